Leaving the reading screen for another tab closes the verse options panel, but a play-option sheet or the landscape options sheet can stay open. When a verse is asked for from elsewhere, those sheets close, but a fast-scroll preview under the finger stays up. In both cases the sheets and the preview should close, so that nothing stale covers what is shown next.

The screen has two ways of clearing itself, and they disagree. closePanels hides the dial control, closes the information panel, dismisses the two play-option sheets and cancels landscapeOptionsSheet_ when it is visible. cleanupStateClosingView stops playback, hides the dial control, clears showingDialControl_ and then brings the tab bar back if it is not physically visible. It does not touch optionsview_, ayahOptionsView_ or landscapeOptionsSheet_. The sharing code of SurahOptionsHUD calls it, so a sheet that was open when the user opened the verse panel can outlive the move to another tab, unless stopIfPlaying happens to dismiss it. Neither function looks at the fast-scroll preview. If a verse is asked for from the index while a finger rests on the strip, the preview stays up, and lifting the finger probably still jumps to the verse it names.

I want one list of these transient things, used from both places. Repeating the sheet conditions in cleanupStateClosingView would be shorter today, but the two lists would soon drift apart again. Calling closePanels from cleanupStateClosingView is tempting too. However, closePanels also closes the chapter information through surahNameButtonPressed, and I see no reason to change that panel when the user only visits another tab. The header cannot gain a member here, so a file-local function taking the screen by reference fits. The public accessors optionsview(), ayahOptionsView(), landscapeOptionsSheet() and isShowingFastScrollView() give it all it needs.

The order matters in cleanupStateClosingView. The sheets have to go before isTabBarPhysicallyVisible is asked, because dismissing a play-option sheet may itself move the tab bar, and the existing check should judge the result. In closePanels the dial control and the information panel still go first, and the sheets keep their order among themselves. For the preview I use cancelFastScrollPreview rather than hideFastScrollPreview, since the latter is probably the path of a normal finger lift, which jumps. That cancelling makes no jump, and that later movement of the same finger does not bring the preview back, still has to be checked in the fast-scroll code.

Take closePanels with isShowingFastScrollView() true and no sheet open. Today its sheet conditions are all false and the preview is left as it was, whereas afterwards cancelFastScrollPreview runs. Now take cleanupStateClosingView with ayahOptionsView() still set after stopIfPlaying. Today it goes straight from the dial control to the tab bar, whereas afterwards dismissAyahRepeatOptionSheet runs in between. With no sheet and no preview open, every condition in the shared function is false, so both callers behave as they do now.

A test should open each play-option sheet, call cleanupStateClosingView and expect the sheet to be gone and the tab bar to be visible. Another should show the preview, call closePanels, and expect isShowingFastScrollView() to be false and the selected verse to be unchanged. It is also worth checking that the information panel is still open after cleanupStateClosingView if it was open before.

@@ -16,10 +16,28 @@
     return *optionsHUD_;
 }
 
+namespace {
+
+// Closes what is only open for the moment over the verses: the fast-scroll preview, the
+// play-option sheets and the landscape options sheet.
+void closeSheetsAndPreview(SurahViewController& screen) {
+    // Cancelled, not hidden: the verse under the finger is no longer the one wanted.
+    if (screen.isShowingFastScrollView()) screen.cancelFastScrollPreview();
+    if (screen.optionsview()) screen.dismissNextAyahOptionSheet();
+    if (screen.ayahOptionsView()) screen.dismissAyahRepeatOptionSheet();
+    UIActionSheet* sheet = screen.landscapeOptionsSheet();
+    if (sheet && sheet->isVisible()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+}  // namespace
+
 void SurahViewController::cleanupStateClosingView() {
     stopIfPlaying();
     if (optionsHUD_) optionsHUD_->hideDialControl();
     showingDialControl_ = false;
+    // Before the tab bar is looked at: a sheet that goes may move it. The chapter information
+    // stays as the user left it.
+    closeSheetsAndPreview(*this);
     LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
     const int orientation = UIApplication::sharedApplication().statusBarOrientation();
     if (app && !app->isTabBarPhysicallyVisible(orientation)) app->showHideTabBar(orientation, 0, false);
@@ -57,10 +75,7 @@
 void SurahViewController::closePanels() {
     hideDialControl();
     if (isShowingSurahInfo_) surahNameButtonPressed();
-    if (optionsview_) dismissNextAyahOptionSheet();
-    if (ayahOptionsView_) dismissAyahRepeatOptionSheet();
-    if (landscapeOptionsSheet_ && landscapeOptionsSheet_->isVisible())
-        landscapeOptionsSheet_->dismissWithClickedButtonIndex(landscapeOptionsSheet_->cancelButtonIndex(), false);
+    closeSheetsAndPreview(*this);
 }
 
 void SurahViewController::showNotesViewForVerse(int verse) {
